When a test that adds several source files fails, its output says too little to act on. A stray modal window appears only as a number, and a wrong task or message count leaves out what the program told the user. A differing field does not say which file's task it belongs to, and a reference editor that stored nothing looks like a fault in the command. If no chooser was recorded, the test reads past an empty record. Failures should name the window, the messages and the source file, and missing data should fail cleanly. The existing checks must stay as strict.

The checks in these two tests are sound, but several of them fail with almost no information. The fixture exists to prove that adding several files opens no editor and gives one summary, so the failures that matter are a window that should not have appeared, a task that is missing or different, and a message that was not expected. In each of these cases the test already has the useful facts at hand and drops them before it reports.

The modal guard is the clearest example. Its timer callback does `++modalsShown` and then closes the window, and the tests later compare the counter with 0. If the command wrongly opened the editor once, the output would be that `modalsShown` is 1 instead of 0. The window is closed by then, so nobody can tell whether it was the editor or some other dialog.

I turn `modalsShown` into a vector of strings and store the class name and the title of each window. The entry is made before `close()`, because a window may be deleted when it closes. The tests compare the vector with an empty one, and GoogleTest prints the contents of both sides. For one stray editor the output then holds an entry such as `TFormTaskManager` followed by the window's title in quotes. The check is exactly as strict as before, since each tick that found a modal window used to add one to the counter and now adds one entry.

That change affects the order of the members. Today the counter is declared after `modalGuard`, which is harmless for an `int`. A vector has a destructor, and the callback writes to it, so I declare it before the timer. Members are destroyed in reverse order, so the timer goes first, then the vector, then `window`. The comment on `modalGuard` gives the reason for the order and has to mention both members from now on.

The counts are the second weak place. `ASSERT_EQ(window.taskList.count(), 2)` ends the test when it fails, and it runs before the checks on `prompts.messages`. Suppose the drop added only the `.m2v` stream and refused the VOB. The output today would be 1 against 2, and the test would stop before it looked at the summary, which probably says why the other file was left out. `ASSERT_EQ(prompts.messages.size(), 1u)` has the same gap: with two messages it reports 2 against 1 and gives the text of neither.

I add a small helper, `shownMessages`, which returns the caption and text of each recorded message, or says that none was shown. Both counts in both tests append it to their failure text. In the example above, the output would still show 1 against 2, followed by the caption in brackets and the summary. The helper runs only when a check fails, because GoogleTest evaluates the streamed part only then. I considered moving the message checks ahead of the task count instead, but a wrong message count would then end the test before the tasks were compared, which only moves the gap.

The third place is `expectSameTask`. It has one expectation per field, so a failure names the field, but the first test calls it twice and the failures point at the same lines inside the function. A different `ac3FilePath` could belong to either file, and the reader has to infer which one from the paths. For a boolean such as `doDemux` there is no path to infer it from. I pass the source path as a third argument and open a `SCOPED_TRACE` with it, so each failure inside the function carries the file it is about. Adding the path to each expectation by hand would give the same result with more repetition.

The reference task needs a check of its own. `editorTask` starts from a default `Ttask`, presses `btnOK` and returns whatever the task holds. If the editor refused the OK, the function would return a task with empty paths, and the later comparison would report a row of differences that look like mistakes of the command under test. I check that at least one of `origVobFilePath` and `m2vFilePath` is filled, and the failure names the source and includes the messages, where a refusal would probably be explained.

I keep that check loose on purpose. One test passes a `.m2v` file and expects a task that does not demux, so requiring `origVobFilePath` for any source would be wrong. Both fields are empty in a default task, and a task made from either kind of source has to name its input in one of them. It is an `EXPECT` because the function returns a value, and a GoogleTest `ASSERT` can only be used in a function returning void.

The last place is the chooser check in the first test. `prompts.severalAllowed.back()` and `prompts.fileRequests.back()` are undefined on an empty container, so a command that never asked for files could crash the test instead of failing it. I put an `ASSERT_FALSE` on `empty()` before these reads. The reference editors probably leave requests in the same record, so this guards against the undefined read and does not prove that the last entry came from the button. The comparisons that follow keep doing what they do today.

Since these new assertions can end the test early, I move the `modalsShown` comparison ahead of them. If the button opened a plain dialog and no chooser, the test would otherwise stop at the missing chooser and never name the dialog, although the dialog is the actual cause. As an `EXPECT`, the comparison reports and lets the test go on.

No expected value changes: two tasks, one message, the chapter list and the summary text stay as they are. Because these are tests themselves, I would confirm the new output by breaking an expectation locally, for example by expecting three tasks, and reading what is printed. The comment at the top of the file speaks of a nonzero count, which is no longer true, so it has to describe the recorded windows and the messages. The two standard headers for strings and vectors are included directly, since the fixture now names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Tests adding several source files at once, from the multi-file chooser or by a drop on the list.
  * Each file must become the task the single-file editor would make, with no editor shown and one
- * summary message. The fixture's timer closes any modal window every 10 ms and counts it, so a
- * stray editor ends instead of hanging and shows up as a nonzero count. editorTask builds the
+ * summary message. The fixture's timer closes any modal window every 10 ms and notes its class and
+ * title, so a stray editor ends instead of hanging and the failure names it. editorTask builds the
  * reference task by running the real editor on one file, and expectSameTask compares the stored
- * fields.
+ * fields under a trace that names the source file. shownMessages adds what the program said to the
+ * failures about the number of tasks or messages.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "ui/mainWindow/mainWindow.h"
@@ -29,7 +33,9 @@
             // activeModalWidget returns null when no modal window is open, and the timer then does
             // nothing.
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++modalsShown;
+                // Noted before the window closes, since closing may delete it.
+                modalsShown.push_back(std::string(modal->metaObject()->className()) + " '" +
+                                      modal->windowTitle().toStdString() + "'");
                 modal->close();
             }
         });
@@ -46,11 +52,30 @@
         prompts.fileAnswers = {source};
         editor.browseForSource();
         WindowDriver(editor).press("btnOK");
+        // An editor that refused OK leaves the task's defaults, and a comparison with those would
+        // blame the command under test.
+        EXPECT_FALSE(task->origVobFilePath.empty() && task->m2vFilePath.empty())
+            << "the reference editor stored no source for " << source << "; " << shownMessages();
         return *task;
     }
 
-    // One expectation per field, so a failure names the field that differs.
-    static void expectSameTask(const Ttask& actual, const Ttask& expected) {
+    // The messages recorded so far, with their captions, for the text of a failure.
+    std::string shownMessages() const {
+        if (prompts.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const auto& message : prompts.messages) {
+            shown += std::string("\n[") + message.caption + "] " + message.text;
+        }
+        return shown;
+    }
+
+    // One expectation per field, so a failure names the field that differs; the trace names the
+    // source file whose task it is.
+    static void expectSameTask(const Ttask& actual, const Ttask& expected,
+                               const std::string& source) {
+        SCOPED_TRACE("task made from " + source);
         EXPECT_EQ(actual.origVobFilePath, expected.origVobFilePath);
         EXPECT_EQ(actual.m2vFilePath, expected.m2vFilePath);
         EXPECT_EQ(actual.ac3FilePath, expected.ac3FilePath);
@@ -76,10 +101,11 @@
 
     TForm1 window{services};
     const WindowDriver ui{window};
-    // Declared after window, so it is destroyed first and its timeout cannot fire on a destroyed
-    // window.
+    // The class and title of each modal window that the guard found open.
+    std::vector<std::string> modalsShown;
+    // Declared after window and modalsShown, so it is destroyed first and its timeout cannot fire
+    // once either of them is destroyed.
     QTimer modalGuard;
-    int modalsShown = 0;
 };
 
 }  // namespace
@@ -102,15 +128,21 @@
     prompts.filesAnswers = {{first, notes, second}};
     ui.press("btn_addVob");
 
+    // Before the assertions that may end the test, so that a stray window is always named.
+    EXPECT_EQ(modalsShown, std::vector<std::string>());
+    // back() on an empty record would be undefined behaviour instead of a failed check.
+    ASSERT_FALSE(prompts.severalAllowed.empty())
+        << "no file chooser was recorded; " << shownMessages();
+    ASSERT_FALSE(prompts.fileRequests.empty())
+        << "no file request was recorded; " << shownMessages();
     EXPECT_TRUE(prompts.severalAllowed.back());
     EXPECT_EQ(prompts.fileRequests.back().title, language::openVideoSourceTitle);
-    EXPECT_EQ(modalsShown, 0);
-    ASSERT_EQ(window.taskList.count(), 2);
+    ASSERT_EQ(window.taskList.count(), 2) << shownMessages();
     EXPECT_EQ(ui.rowCount(), 2);
-    expectSameTask(*window.taskList.taskAt(0), expectedFirst);
-    expectSameTask(*window.taskList.taskAt(1), expectedSecond);
+    expectSameTask(*window.taskList.taskAt(0), expectedFirst, first);
+    expectSameTask(*window.taskList.taskAt(1), expectedSecond, second);
     EXPECT_EQ(window.taskList.taskAt(0)->chapterList, "00:00:00,00:05:00");
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(prompts.messages[0].caption, language::programTitle);
     // The summary lists the added files, then a blank line and the skipped files with their
@@ -143,11 +175,11 @@
     EXPECT_TRUE(sendDrag(QEvent::DragEnter, files));
     EXPECT_TRUE(sendDrag(QEvent::Drop, files));
 
-    EXPECT_EQ(modalsShown, 0);
-    ASSERT_EQ(window.taskList.count(), 2);
-    expectSameTask(*window.taskList.taskAt(0), expectedStream);
+    EXPECT_EQ(modalsShown, std::vector<std::string>());
+    ASSERT_EQ(window.taskList.count(), 2) << shownMessages();
+    expectSameTask(*window.taskList.taskAt(0), expectedStream, stream);
     EXPECT_FALSE(window.taskList.taskAt(0)->doDemux);
     EXPECT_EQ(window.taskList.taskAt(1)->origVobFilePath, source);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(prompts.messages[0].text, "Tasks added: 2\r\n   " + stream + "\r\n   " + source);
 }
